`GtFileOpen` has no way to ask for a file that must be new. An `x` in the mode is ignored, so "wx" opens like "w" even when the path already exists, and a caller has to call `GtFileExists` first and hope that nothing changes before the open.

With both `w` and `x` in the mode, an existing path should give null, leave the file alone and send `gtFILEERRNAMEUSED` to the error callback. Threads making such opens should take turns, check and open together. A file system without an existence test should refuse these opens. Other modes must behave as they do now.

`GtFileOpen` checks that the registry is open and that a mode is given, routes the path to a file system, and passes the result of `GtFileAccessFromMode` to `OpenOn`. Those access bits are all that `OpenOn` learns about the mode. None of the bits means "only if new", so an `x` in the mode is dropped without any sign to the caller.

Take the path "ks:shot.png" with mode "wx", where the file is already there. Under the present lines the mode gives 6, the same value as "wb", and `OpenOn` forwards the open as an ordinary write. The file system probably truncates the old file, as a "w" open normally does. Under the new lines `CreateNewOn` asks the file system's `exists` first, gets a nonzero answer, sends `gtFILEERRNAMEUSED`, which is 7, to the callback and returns null. If the file is not there, `exists` gives 0 and `OpenOn` runs with the same access value 6.

The need is real in this program. The image code picks a free file name by returning the first candidate for which `GtFileExists` says no, and the open presumably follows later as a separate call. Between the two calls another thread can choose the same name. A mode that does both steps gives such callers something to build on, although I leave the callers as they are.

I considered a new access bit handed down to each file system's `open`. That would be the strongest form, because the file system could create the file atomically. However, it needs a new value in the public header and support in every file system, and a file system that does not know the bit would probably ignore it and overwrite the file anyway. The `exists` operation is already part of the file system record, and `GtFileExists` relies on it, so the manager can provide the behaviour alone.

A check followed by an open is only useful if two such opens cannot interleave. The obvious candidate is the existing `lock`, but its comment says that it guards the slots' state changes. Holding it during a file system's `open` would make unrelated opens and closes wait for disk work, and could deadlock a file system whose `open` waits for another thread that is closing a file. I therefore add a second mutex, `createLock`, which only these exclusive opens take. It is recursive because a file system that wraps another one may itself create a file this way from inside its own `open`.

The second mutex has the same lifetime as the first: it is allocated in `GtFileDeviceRegistryOpen` and deleted in `GtFileDeviceRegistryClose`. `GtFileOpen` already returns null when `g_reg.open` is zero, so `CreateNewOn` never meets a null `createLock` on that path. The order is always `createLock` first and then whatever `OpenOn` takes, and `CreateNewOn` is the only place that takes `createLock`, so the two mutexes cannot be acquired in opposite orders within the manager.

The guarantee has limits that I want stated in the comment. The lock orders exclusive opens made through this manager. It does not stop another program, or a plain "w" open, from creating the file between the check and the open. It also relies on the file being visible to `exists` once `open` has returned. That probably holds for a synchronous file system, but it still has to be checked for an asynchronous one.

Some cases need a decision. If the file system has no `exists` operation, the manager cannot know whether the path is free, so it returns null rather than falling back to an ordinary open, which would break the promise silently. An `x` without a `w`, as in "rx", still means nothing, and the letters may stand in any order, which matches how the mode text is described today. `GtFileAccessFromMode` returns what it returned before, so only its comment has to say that `x` adds no flag.

For the error code I use `gtFILEERRNAMEUSED`, which the header already declares among the codes for the callback. It lets a caller tell "the file is there" from a plain refusal. It goes to the callback only, and I do not store it in `lastError`, because that field's documented meaning is that no free slot was found. The callback for an existing path runs after `createLock` is released, so a slow callback does not hold up other exclusive opens.

A test should use a file system whose `exists` answer can be set. With the answer 1, "wx" should return null, call the callback once with 7, and never reach the file system's `open`. With the answer 0, `open` should receive the same access bits as for "w". Further cases are "xw" behaving like "wx", "w" still opening an existing path, and a null `exists` giving null for "wx". Two threads opening the same new path with "wx" should end with one slot and one null, given a file system that records the file during `open`.

@@ -11,8 +11,8 @@
 constexpr uint32_t kFileDeviceTag = 0x1BE;
 
 // The single instance below holds all of the manager's state. File systems are linked through
-// their next field, and the lock exists only while the registry is open, so opening and closing
-// files depends on that.
+// their next field, and the two locks exist only while the registry is open, so opening and
+// closing files depends on that.
 struct Registry {
     GtFileDevice* list = nullptr;
     // Zero or less means no limit.
@@ -27,6 +27,10 @@
     // Guards the slots' state changes; recursive, as the platform's critical
     // sections are (a thread may take it again while it holds it).
     std::recursive_mutex* lock = nullptr;
+    // Held from the existence test to the end of the open when a file must be new, so such opens
+    // take turns. Separate from lock, so other opens and closes do not wait for it; recursive,
+    // as a file system's open may itself ask for a new file.
+    std::recursive_mutex* createLock = nullptr;
 };
 
 Registry g_reg;
@@ -105,6 +109,27 @@
     return nullptr;
 }
 
+// Whether a mode asks for a file that must be new: an 'x' as well as a 'w', in any order. An 'x'
+// without a 'w' means nothing.
+bool WantsNewFile(const char* mode) {
+    return std::strchr(mode, 'w') != nullptr && std::strchr(mode, 'x') != nullptr;
+}
+
+// Opens a path only if the file system says that it does not exist yet. The test comes before a
+// slot is claimed, so a refusal costs none. This orders the manager's own exclusive opens; a plain
+// "w" open or another program can still create the file between the test and the open.
+GtFile* CreateNewOn(GtFileDevice* d, const char* path, uint32_t access) {
+    // Without an existence test nobody can tell whether the path is free, so refuse.
+    if (!d->exists) return nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(*g_reg.createLock);
+        if (!d->exists(d, path)) return OpenOn(d, path, access);
+    }
+    // Reported with createLock released, so the callback does not hold up other opens.
+    FileError(gtFILEERRNAMEUSED);
+    return nullptr;
+}
+
 }  // namespace
 
 // A registry already open is closed first, which shuts down and frees its file systems. The error
@@ -118,6 +143,7 @@
     g_reg.errorCallback = nullptr;
     g_reg.defaultDevice = nullptr;
     g_reg.lock = new std::recursive_mutex;
+    g_reg.createLock = new std::recursive_mutex;
     g_reg.open = 1;
     return 1;
 }
@@ -139,6 +165,8 @@
     }
     delete g_reg.lock;
     g_reg.lock = nullptr;
+    delete g_reg.createLock;
+    g_reg.createLock = nullptr;
     g_reg.open = 0;
     g_reg.count = 0;
     g_reg.list = nullptr;
@@ -210,7 +238,8 @@
 }
 
 // The letters may stand anywhere, so "rb+" and "r+b" give the same flags; a mode without r, w or a
-// gives 0. "w+" gives write, create and read.
+// gives 0. "w+" gives write, create and read. An 'x' adds no flag, so "wx" gives the same as "w";
+// GtFileOpen acts on it before the file system's open is called.
 uint32_t GtFileAccessFromMode(const char* mode) {
     uint32_t access = 0;
     bool plus = std::strchr(mode, '+') != nullptr;
@@ -224,12 +253,16 @@
     return access;
 }
 
-// The file system receives the whole path, prefix included.
+// The file system receives the whole path, prefix included. With both 'w' and 'x' in the mode the
+// file must be new: an existing path gives null and gtFILEERRNAMEUSED to the error callback, and a
+// file system without an existence test gives null.
 GtFile* GtFileOpen(const char* path, const char* mode) {
     if (!g_reg.open || !mode) return nullptr;
     GtFileDevice* d = Route(path);
     if (!d) return nullptr;
-    return OpenOn(d, path, GtFileAccessFromMode(mode));
+    uint32_t access = GtFileAccessFromMode(mode);
+    if (WantsNewFile(mode)) return CreateNewOn(d, path, access);
+    return OpenOn(d, path, access);
 }
 
 int32_t GtFileClose(GtFile* f) {
